An EXTTEXTOUT record can set the option that gives each character a vertical advance beside its horizontal one. Today the vertical values are read and thrown away, so text meant to step up or down comes out on one flat line. Please honour them: a positive value should raise the characters that follow, measured along the font's own vertical. Alignment, the opaque text background, underline and strikeout, and the updated current position should follow the shifted characters. Text without vertical advances should be placed as it is now, since most metafiles never use the option.

When `options` has the `TextPdy` bit, `extTextOut` knows that the spacing array holds x and y advances in pairs. It checks that the record has enough bytes for both and reads both. It keeps only the first value in `dx`, though, and the second `r.i16()` has its result discarded. From there on `drawText` cannot tell that the text was meant to change height, so every character it places one by one gets the same `baseline`.

The values have to reach `drawText`, whose signature is declared in the player header with a single `const std::vector<int> &dx`. I don't want to touch that interface for this, and `options` is already passed along. So `dx` can hold the array as the record stores it, in pairs when `TextPdy` is set, and `drawText` can step through it by two. The constant then has to move out of `extTextOut` to a place both functions can see. The alternative, a member that carries the y values from one function to the other, would be hidden state for something that belongs to a single call.

In the measuring loop I keep a running `rise` and store in `rises` how far each character stands above the first. An advance applies to the characters after it, so the value is stored before the character's own y advance is added. The sign needs care. GDI describes the second value as a displacement along the vertical direction of the font, which I take as positive upwards. Device y grows downwards, so the rise is subtracted from the baseline. Scaling with `sy`, which is an absolute value, keeps this direction the same in mapping modes where logical y goes up.

Take two characters with the advances 10, 4, 10, 0, a device scale of 1, left and top alignment, and an ascent of 12. With the present lines `dx` is 10, 10 and both characters sit on a baseline of 12. With the new lines `dx` holds all four numbers and `rises` is 0, 4, so the first baseline stays at 12 and the second is at 8. The width is 20 either way, because only the first value of each pair feeds `advances`.

Alignment already moves the start of the run by the whole width for right-aligned text and by half of it for centred text. The vertical part should work the same way, so that the same point of the run lands on the reference point. In the example, right alignment puts the first baseline at 16 and the second at 12. The current position follows that rule too: left-aligned text moves it right by 20 and up by 4, while right-aligned text moves it back to the start of the run, which is 20 to the left and 4 lower. Dividing by `m_toDevice.m22()` turns the device distance back into logical units with the correct sign.

The `cell` rectangle assumes one line of text. I extend it by the highest and lowest rise, so that the opaque background reaches behind every shifted character. It probably also decides whether the text is admitted for drawing and counted in the bounds, which is another reason to make it cover the full range. The background stays one rectangle rather than a staircase of character cells, which is simpler and leaves no gaps.

Underline and strikeout are single rectangles across the full width at the first baseline, which would miss raised characters. I draw one piece for each stretch of characters at the same height. Text without vertical advances has only zeros in `rises`, so it still gets one rectangle. The inner loop is a `do` loop, so it always consumes at least one character, even if an extreme scale makes a rise compare unequal to itself.

A test should play a record with the option set and a nonzero y advance, and check that the second character is drawn higher than the first. It should also check that zero y advances give the same picture as the plain spacing array. Further cases worth pinning down are a negative advance, right alignment with the current position updated, and an underlined run that changes height. A record whose array is too short for the pairs still leaves `dx` empty, so such text falls back to the font's own advances and stays level.

@@ -20,6 +20,7 @@
 constexpr double DefaultFontPixels = 16; // GDI's system font height at 96 dpi
 constexpr double LargestFontPixels = double(1 << 16);
 constexpr int LargestOutlinePixels = 512;
+constexpr int TextPdy = 0x2000; // the spacing array holds x and y advances in pairs
 
 // Fonts need a running GUI application; without one, text is left out.
 bool fontsAvailable()
@@ -114,15 +115,11 @@
         r.skip(std::min<qsizetype>(1, r.remaining()));
     // The spacing array is used only when it covers every character.
     std::vector<int> dx;
-    constexpr int TextPdy = 0x2000; // x and y advances in pairs
-    const int step = (options & TextPdy) ? 2 : 1;
-    if (length > 0 && r.remaining() >= qsizetype(length) * 2 * step) {
-        dx.reserve(std::size_t(length));
-        for (int i = 0; i < length; ++i) {
+    const int count = (options & TextPdy) ? 2 * length : length;
+    if (count > 0 && r.remaining() >= qsizetype(count) * 2) {
+        dx.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
             dx.push_back(r.i16());
-            if (step == 2)
-                r.i16();
-        }
     }
     drawText(QPointF(x, y), bytes, dx, options, box);
 }
@@ -151,27 +148,39 @@
 
     const QString text = decodeText(bytes, wanted.symbolLayout);
     const QFontMetricsF metrics(font);
+    const std::size_t step = (options & TextPdy) ? 2 : 1;
     std::vector<double> advances(std::size_t(text.size()));
-    double width = 0;
+    std::vector<double> rises(advances.size()); // how far each character stands above the first
+    double width = 0, rise = 0, highest = 0, lowest = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const double advance = std::size_t(i) < dx.size()
-                                   ? dx[std::size_t(i)] * sx
+        const std::size_t entry = std::size_t(i) * step;
+        const double advance = entry < dx.size()
+                                   ? dx[entry] * sx
                                    : metrics.horizontalAdvance(text[i]) * scale + m_dc.charExtra * sx;
         advances[std::size_t(i)] = advance;
         width += advance;
+        rises[std::size_t(i)] = rise;
+        highest = std::max(highest, rise);
+        lowest = std::min(lowest, rise);
+        if (step == 2 && entry + 1 < dx.size())
+            rise += dx[entry + 1] * sy; // positive is up, along the font's vertical
     }
     const double ascent = metrics.ascent() * scale, descent = metrics.descent() * scale;
     const double left = horizontal == AlignCenter ? -width / 2 : horizontal == AlignRight ? -width : 0;
+    const double drop = horizontal == AlignCenter ? rise / 2 : horizontal == AlignRight ? rise : 0;
     const int vertical = m_dc.textAlign & AlignVerticalMask;
-    const double baseline = vertical == AlignBaseline ? 0 : vertical == AlignBottom ? -descent : ascent;
+    // The first character's baseline.
+    const double baseline = drop + (vertical == AlignBaseline ? 0 : vertical == AlignBottom ? -descent : ascent);
 
     QTransform place;
     place.translate(m_toDevice.map(at).x(), m_toDevice.map(at).y());
     place.rotate(-wanted.escapement / 10.0);
-    const QRectF cell(left, baseline - ascent, width, ascent + descent);
+    const QRectF cell(left, baseline - highest - ascent, width, highest - lowest + ascent + descent);
 
     if (updateCp && horizontal != AlignCenter && sx > 0)
         m_dc.position.rx() += (horizontal == AlignRight ? -width : width) / m_toDevice.m11();
+    if (updateCp && horizontal != AlignCenter && sy > 0)
+        m_dc.position.ry() += (horizontal == AlignRight ? rise : -rise) / m_toDevice.m22();
 
     if (m_dc.bkMode == BkOpaque && !(options & TextOpaque)) {
         QPainterPath background;
@@ -188,15 +197,26 @@
     } else {
         double x = left;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            glyphs.addText(QPointF(x / scale, baseline / scale), font, QString(text[i]));
+            glyphs.addText(QPointF(x / scale, (baseline - rises[std::size_t(i)]) / scale), font, QString(text[i]));
             x += advances[std::size_t(i)];
         }
     }
     glyphs = outline.map(glyphs);
+    // A line along the text, one piece for each stretch at the same height.
+    const auto addLine = [&](double offset) {
+        double x = left;
+        for (std::size_t i = 0; i < rises.size();) {
+            const double start = x, height = rises[i];
+            do {
+                x += advances[i++];
+            } while (i < rises.size() && rises[i] == height);
+            glyphs.addRect(QRectF(start, baseline - height + offset, x - start, metrics.lineWidth() * scale));
+        }
+    };
     if (wanted.underline)
-        glyphs.addRect(QRectF(left, baseline + metrics.underlinePos() * scale, width, metrics.lineWidth() * scale));
+        addLine(metrics.underlinePos() * scale);
     if (wanted.strikeOut)
-        glyphs.addRect(QRectF(left, baseline - metrics.strikeOutPos() * scale, width, metrics.lineWidth() * scale));
+        addLine(-metrics.strikeOutPos() * scale);
     glyphs.setFillRule(Qt::WindingFill);
     paintGlyphs(place.map(glyphs), options, box);
 }
